In the roster comparison table, the tooltip of a value under "Здесь" or "Там" only repeats the cell. When two long descriptions or parameter values differ by one word, the user has to read both texts to find it. When one side has no value, there is no tooltip text at all.

The tooltip of a differing value should emphasise the part that differs from the other side, in whole words and numbers. It should say so when the value is empty or missing. The two column headers should explain the emphasis in a tooltip. Cell texts stay as they are, and so do the tooltips of units present on one side only.

In `CompareModel::data` a single condition serves both `Qt::DisplayRole` and `Qt::ToolTipRole`, so hovering over a cell returns exactly the string that the cell already holds. That helps when the column is too narrow for the text, but it does not help with the question the table exists to answer, which is what differs. For a cost of "100" against "120" the answer is obvious. For a long description with one changed word, the user gets two nearly identical blocks of text, one tooltip at a time, and has to compare them from memory.

The empty side is a second gap. A missing field or parameter key arrives in a `Difference` as an empty string, just like a value that is really empty. The cell is then blank and the tooltip is an empty string, which Qt does not show. The user cannot tell whether the blank cell carries meaning. The model cannot separate missing from empty either, because both look the same in the data, so the honest text is one that covers both: "пусто или отсутствует".

Everything I need is already in the row. `Shown` holds `here` and `there` side by side, copied when the comparison was made, so the tooltip can be worked out from these copies without going back to either unit list. That keeps the rule in the file's opening comment, that `data()` reads only its own copies. I compute the markup on request instead of storing it in `setLines`, because a tooltip is asked for one cell at a time, while a comparison can have very many lines.

For the difference itself I take the common beginning and the common end of the two strings and emphasise what lies between them. A real word-level diff would mark several separate changes separately, but it needs much more code for a tooltip. With the simple approach, two distant changes give one span that reaches from the first to the last. That span is wider than necessary, but it is never wrong, because everything outside it is the same on both sides.

Cutting by single characters alone reads badly. "100" against "1000" shares the beginning "100", so the shorter value would have nothing marked and the longer one would have a lone final zero marked. I therefore move both boundaries outwards while they would split a run of letters, digits or underscores on either side. Both sides have to be consulted, since the split may be visible in only one of them, as it is here. With that rule the tooltips mark "100" and "1000" in full. Today they are just the plain strings "100" and "1000".

A longer example is "armour 40, shield 2" here and "armour 45, shield 2" there. At present both tooltips are those plain texts. The common beginning is "armour 4", which splits a number, so the boundary moves back to just after "armour ". The common end is ", shield 2" and starts with a comma, so it stays. The tooltip under "Здесь" becomes `<p style='white-space:pre-wrap'>armour <b><u>40</u></b>, shield 2</p>`, and the one under "Там" marks 45 in the same place. The common end is searched only in what the beginning leaves over, so the two parts cannot overlap when a value repeats itself.

Pure insertion needs a thought as well. For "b" against "a b", the whole of "b" is the common end, and the character before it on the other side is a blank, so nothing is widened. The side with "b" then has no marked part and shows its text plain, while the other side marks "a ". That is correct, since the shorter side contains nothing of its own, and I leave out the empty tags in that case.

Emphasis means rich text, and that brings two obligations. The values are text from game files, so each of the three pieces goes through `toHtmlEscaped()`, otherwise a "<" or "&" in a description would be read as markup. HTML also collapses runs of blanks, which would misreport a value, so the paragraph uses `white-space:pre-wrap`. This still lets a long description wrap, whereas Qt leaves a plain-text tooltip unwrapped. I join the pieces with `+` and not with `arg()`, because a value that itself contains "%1" must not be substituted. Bold alone is weak on punctuation, so I add an underline.

Rows for a unit present on one side only keep "есть" and "нет" in both roles, because there are no two values to compare, and the unit and "what differs" columns are untouched. `Qt::DisplayRole` still returns the plain strings, which matters because a proxy model sorts by that role by default. In `headerData` the role check has to be split, since it currently returns nothing for every role but `Qt::DisplayRole`. The value columns gain a tooltip there that explains the emphasis, and the other two headers still have none.

A test should pin the two examples above from both sides, a value with "<" in it, and an empty value against a filled one. It should also check that the display role of those cells is still the plain text and that a unit-only row still answers "есть" and "нет" for the tooltip. It still has to be checked whether anything other than the table view reads `Qt::ToolTipRole` and expects plain text. I think that is unlikely, because the same plain text is available under `Qt::DisplayRole`.

@@ -1,17 +1,49 @@
 /*
  * Turns a Comparison into table rows and filters them. setLines copies every line, and at that
  * moment the caption of its unit and all four shown texts, so later changes to either list do not
- * alter what a row says. data() reads only these copies. CompareFilter decides by the kept kinds
+ * alter what a row says. data() reads only these copies; the tooltip of a value marks the part of
+ * it that differs from the value on the other side. CompareFilter decides by the kept kinds
  * and captions, looked up by source row.
  */
 #include "gui/comparemodel.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "gui/qttext.h"
 
 namespace vh {
 namespace {
+
+// Whether s has a character of a word or number at i; false outside the text.
+bool wordAt(const QString& s, qsizetype i) {
+  return i >= 0 && i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_'));
+}
+
+// The tooltip of a value, as rich text: what lies between the beginning and the end that it
+// shares with the other side's value is emphasised, in whole words and numbers. One span
+// covers everything from the first difference to the last.
+QString markedAgainst(const QString& value, const QString& other) {
+  // A missing field or key reads as empty, so the two cannot be told apart here.
+  if (value.isEmpty()) return QString::fromUtf8("<i>пусто или отсутствует</i>");
+  const qsizetype shorter = std::min(value.size(), other.size());
+  qsizetype head = 0;
+  while (head < shorter && value[head] == other[head]) ++head;
+  // Back to the start of a word that the boundary would split on either side.
+  while (wordAt(value, head - 1) && (wordAt(value, head) || wordAt(other, head))) --head;
+  // The common end lies in what the beginning leaves over, so the two never overlap.
+  qsizetype tail = 0;
+  while (tail < shorter - head && value[value.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  while (tail > 0 && wordAt(value, value.size() - tail) &&
+         (wordAt(value, value.size() - tail - 1) || wordAt(other, other.size() - tail - 1))) {
+    --tail;
+  }
+  const QString part = value.mid(head, value.size() - head - tail);
+  // Blanks are kept as they are, and long texts still wrap.
+  QString html = QString::fromUtf8("<p style='white-space:pre-wrap'>") + value.left(head).toHtmlEscaped();
+  if (!part.isEmpty()) html += QString::fromUtf8("<b><u>") + part.toHtmlEscaped() + QString::fromUtf8("</u></b>");
+  return html + value.right(tail).toHtmlEscaped() + QString::fromUtf8("</p>");
+}
 
 // A field by its label and number ("Стоимость (поле 2)"); a field without a control has
 // its number in its label already.
@@ -53,14 +85,19 @@
   const Shown& s = shown_[static_cast<std::size_t>(index.row())];
   const Difference& d = line(index.row());
   const bool unitOnly = d.kind == DiffKind::OnlyHere || d.kind == DiffKind::OnlyThere;
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+  const bool tip = role == Qt::ToolTipRole;
+  if (role == Qt::DisplayRole || tip) {
     switch (index.column()) {
       case UnitColumn: return s.unit;
       case WhatColumn: return s.what;
       // For a unit present on one side only, the value columns read "есть" or "нет" for each side
       // instead of values, and the row is bold.
-      case HereColumn: return unitOnly ? QString::fromUtf8(d.kind == DiffKind::OnlyHere ? "есть" : "нет") : s.here;
-      case ThereColumn: return unitOnly ? QString::fromUtf8(d.kind == DiffKind::OnlyThere ? "есть" : "нет") : s.there;
+      case HereColumn:
+        if (unitOnly) return QString::fromUtf8(d.kind == DiffKind::OnlyHere ? "есть" : "нет");
+        return tip ? markedAgainst(s.here, s.there) : s.here;
+      case ThereColumn:
+        if (unitOnly) return QString::fromUtf8(d.kind == DiffKind::OnlyThere ? "есть" : "нет");
+        return tip ? markedAgainst(s.there, s.here) : s.there;
       default: return {};
     }
   }
@@ -73,7 +110,12 @@
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The value columns explain the emphasis in the tooltips of their cells.
+  if (role == Qt::ToolTipRole && (section == HereColumn || section == ThereColumn)) {
+    return QString::fromUtf8("В подсказке ячейки выделено то, чем значение отличается от другой стороны");
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const captions[ColumnCount] = {"Юнит", "Что различается", "Здесь", "Там"};
   return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
 }
